The word and save callbacks in these tests pass no client data and report through static variables. The tests therefore never check that the host hands a callback the caller's client data, the right finder and page, or the saved document with its error code. An error raised inside a word callback is not covered either. Please make the tests check those arguments, check that the file is in place when the save notification arrives, and check that such an error reaches the caller with its code unchanged and leaves the finder usable. Plug-ins depend on all of this.

Three callbacks in these tests are captureless lambdas converted to function pointers: the word collector, the save notification and the first-word reader. Each one leaves its `void*` parameter unnamed, and each registration or enumeration passes `nullptr` for it. The results travel through function-local statics instead: `seen`, `saves` and `first`. A host that dropped or swapped the client data would therefore pass these tests, although plug-in callbacks normally find their state through that pointer.

The comment above `seen` says that the callback can only reach the results through a static. That is not true, because `PDWordProc` and `PDDocDidSaveProc` both end in a `void* clientData` parameter, and the calls that take the callbacks also take a `clientData` argument. The missing coverage follows from this wrong premise. Once the pointer carries the results, every check on those results also checks that the pointer arrived, and the statics have no purpose left.

The statics have a cost of their own. They outlive the test body, so `seen` needs a `clear()` before its first use. `saves` has no such reset: if the test ran twice in one process, the second run would start at 1 and end at 2, and the expectation of 1 would fail. Locals reached through the client data start afresh each time, so repeated runs no longer affect each other.

For the word collector I make `seen` an ordinary local vector and pass `&seen` to the enumeration. I also add the finder and the page number to `Seen`, because the callback receives both and currently discards them. For the "Hello world" page, the present code records two entries with text, quad and offset. The new code records the same two entries, and each must also hold the finder that the test created and page 0.

Page 0 is a weak value for that check, since a host that always passed 0 would satisfy it. The new error test therefore enumerates page index 1 and expects the callback to see 1. I prefer that to adding a second page to the words fixture, because that fixture exists to check the quads on a rotated page. The two tests together distinguish a real page argument from a constant.

The two other enumerations in the words test also have to change. The one for page 7 must not call the callback, and the one on a destroyed finder must raise. Both currently pass `nullptr`, which would be a trap once the callback dereferences its client data. If the host wrongly called it there, the test would crash instead of failing its expectation. Passing `&seen` keeps such a regression readable.

The remaining gap is an error raised from inside a callback. The host tables document that it leaves the enumeration and reaches the caller's frame unchanged, and a plug-in that aborts a scan depends on that. The new test registers its own text with `ASRegisterErrorString`, which returns a code, and lets the callback raise that code on the second word. `Raised` must then answer the same code, and `ErrorOf` must give back the registered text.

Page index 1 of that document holds the lines "page2 alpha beta" and "gamma", so it has four words. In the raising run the callback sees "page2", then raises on "alpha", and the count must stay at 2. If the host swallowed the error and went on, `Raised` would answer 0 and the count would be 4. Both expectations would fail and point at the cause.

I raise on the second word rather than the first so that the enumeration is already under way. I then enumerate the same page again with the same finder and a fresh `Visit` whose `raise` is 0, and expect all four words. This pins down that the unwinding leaves the finder in a working state. One callback serves both runs, because its behaviour depends only on the record that it receives, which is a further check on the client data.

For the save notification, a bare counter says that something was called once, but not with what. I replace it with a `SaveRecord` that holds the target path, the number of calls, the document, the error code and whether the file existed at that moment. `error` starts at -1, so the later expectation of 0 can only hold if the callback stored the value it was given. A default of 0 would make that check empty.

The existence check has to run inside the callback. The tables say that the notification fires after the file is in place, and looking for the file after `PDDocSave` returns would not show that order. `target` is set to the `out.pdf` path in the scratch folder, where this test saves its copy. If the host notified before putting the file there, `inPlace` would be false, whereas the present counter would still read 1.

By the time the record is checked, `copy` is already closed. Comparing `record.doc` with `copy` only compares handles and makes no host call, so it does not raise. The notification stays registered after the test body has ended, while `record` is a local. No later step should save a document, since the fixture's teardown probably only unbinds and destroys the host, but I still want to confirm that when I run it.

The first-word reader gets the simplest form: it appends straight to `firstWords` and answers 0. At present the loop pushes `first` after each enumeration, even when the callback was never called. If the second page yielded no words, the present code would give "page5", "page5", "page1", repeating a stale word. The new code would give "page5", "page1", which shows plainly that a page is missing.

I considered keeping the statics and adding one separate client-data test. That would leave the wrong comment in place and keep the state shared between runs, so I prefer to convert the existing callbacks. The drawback is that a host passing a null pointer would crash these tests instead of failing an expectation. I accept that, since the failure would still be impossible to miss, and a null test in each callback would only obscure them. The existing expectations on texts, quads, offsets and page order keep their values.

@@ -1,5 +1,6 @@
 // The core, AcroSupport and PDModel entries called directly: errors and their texts, atoms,
-// paths, words in fixed point, page copy and save with its notification, document lifetimes.
+// paths, words in fixed point, what callbacks receive and raise, page copy and save with its
+// notification, document lifetimes.
 #include <gmock/gmock.h>
 #include <unistd.h>
 
@@ -123,28 +124,35 @@
     EXPECT_EQ(PDPageGetRotate(PDDocAcquirePage(doc, 0)), 90);
 
     struct Seen {
+        PDWordFinder finder;
+        ASInt32 page;
         std::string text;
         ASFixedQuad quad;
         ASUns16 offset;
     };
-    // The callback is a captureless lambda turned into a function pointer, so it can only reach
-    // the results through a static. The static outlives each run, hence the clear.
-    static std::vector<Seen> seen;
-    seen.clear();
+    // The callback is a captureless lambda turned into a function pointer, so it reaches the
+    // results through the client data, as a plug-in's callback does.
+    std::vector<Seen> seen;
     ASCallback collect = ASCallbackCreate(
-        testExtension(), +[](PDWordFinder, PDWord word, ASInt32, void*) -> ASBool {
+        testExtension(), +[](PDWordFinder from, PDWord word, ASInt32 page, void* data) -> ASBool {
             Seen s{};
+            s.finder = from;
+            s.page = page;
             char text[255];
             PDWordGetString(word, text, sizeof text);
             s.text = text;
             PDWordGetNthQuad(word, 0, &s.quad);
             s.offset = PDWordGetCharOffset(word);
-            seen.push_back(s);
+            static_cast<std::vector<Seen>*>(data)->push_back(s);
             return 1;
         });
     PDWordFinder finder = PDDocCreateWordFinder(doc, nullptr, nullptr, nullptr, 4, 4, nullptr);
-    PDWordFinderEnumWords(finder, 0, collect, nullptr);
+    PDWordFinderEnumWords(finder, 0, collect, &seen);
     ASSERT_EQ(seen.size(), 2u);
+    for (const Seen& s : seen) {
+        EXPECT_EQ(s.finder, finder) << s.text;
+        EXPECT_EQ(s.page, 0) << s.text;
+    }
     EXPECT_EQ(seen[0].text, "Hello");
     EXPECT_EQ(seen[1].text, "world");
     // Quads are fixed point: dividing by fixedOne gives whole points, here 72.
@@ -158,20 +166,66 @@
 
     seen.clear();
     // The document has one page, so page 7 yields no words and raises nothing.
-    PDWordFinderEnumWords(finder, 7, collect, nullptr);
+    PDWordFinderEnumWords(finder, 7, collect, &seen);
     EXPECT_TRUE(seen.empty()) << "a page past the end has no words";
     PDWordFinderDestroy(finder);
-    EXPECT_NE(Raised([&] { PDWordFinderEnumWords(finder, 0, collect, nullptr); }), 0)
+    EXPECT_NE(Raised([&] { PDWordFinderEnumWords(finder, 0, collect, &seen); }), 0)
         << "a destroyed finder raises";
 }
 
+TEST_F(TablesTest, AnErrorRaisedInAWordCallbackReachesTheCallerUnchanged) {
+    PDDoc doc = OpenDoc(WriteTextPdf("raise.pdf", 2));
+    struct Visit {
+        int words = 0;
+        ASInt32 page = -1;
+        ASErrorCode raise = 0;  // raised on the second word; 0: visit the whole page
+    };
+    ASCallback visit = ASCallbackCreate(
+        testExtension(), +[](PDWordFinder, PDWord, ASInt32 page, void* data) -> ASBool {
+            Visit& v = *static_cast<Visit*>(data);
+            v.page = page;
+            ++v.words;
+            if (v.raise != 0 && v.words == 2) ASRaise(v.raise);
+            return 1;
+        });
+    const std::string text = "stopped by the callback";
+    const ASErrorCode own = ASRegisterErrorString(text.c_str());
+    EXPECT_NE(own, 0);
+    PDWordFinder finder = PDDocCreateWordFinder(doc, nullptr, nullptr, nullptr, 4, 4, nullptr);
+    Visit raising;
+    raising.raise = own;
+    EXPECT_EQ(Raised([&] { PDWordFinderEnumWords(finder, 1, visit, &raising); }), own);
+    EXPECT_EQ(ErrorOf(own), text);
+    EXPECT_EQ(raising.words, 2) << "no word follows the one that raised";
+    EXPECT_EQ(raising.page, 1);
+
+    // The finder still works after the error: the page holds "page2 alpha beta" and "gamma".
+    Visit whole;
+    PDWordFinderEnumWords(finder, 1, visit, &whole);
+    EXPECT_EQ(whole.words, 4);
+    PDWordFinderDestroy(finder);
+}
+
 TEST_F(TablesTest, PageCopyBeforeAndAfterSaveAndTheSaveNotification) {
-    // The counter is static for the same reason as `seen`: the callback cannot capture.
-    static int saves = 0;
-    AVAppRegisterNotification(PDDocDidSaveNSEL, testExtension(),
-                              ASCallbackCreate(
-                                  testExtension(), +[](PDDoc, ASErrorCode, void*) { ++saves; }),
-                              nullptr);
+    // Filled by the notification, which gets it as its client data.
+    struct SaveRecord {
+        std::string target;
+        int saves = 0;
+        PDDoc doc = nullptr;
+        ASErrorCode error = -1;  // not 0, so that a 0 must come from the host
+        bool inPlace = false;    // whether the target existed when the notification came
+    };
+    SaveRecord record;
+    record.target = scratch_ / "out.pdf";
+    ASCallback didSave = ASCallbackCreate(
+        testExtension(), +[](PDDoc doc, ASErrorCode error, void* data) {
+            SaveRecord& r = *static_cast<SaveRecord*>(data);
+            ++r.saves;
+            r.doc = doc;
+            r.error = error;
+            r.inPlace = std::filesystem::exists(r.target);
+        });
+    AVAppRegisterNotification(PDDocDidSaveNSEL, testExtension(), didSave, &record);
     PDDoc source = OpenDoc(WriteTextPdf("source.pdf", 5));
 
     struct Case {
@@ -204,7 +258,10 @@
     PDDocSave(copy, PDSaveFull, out, ASGetDefaultFileSys(), nullptr, nullptr);
     PDDocClose(copy);
     // Only the one full save happened since registration, so the notification fired once.
-    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(record.saves, 1);
+    EXPECT_EQ(record.doc, copy);
+    EXPECT_EQ(record.error, 0);
+    EXPECT_TRUE(record.inPlace) << "notified before the file was in place";
     // Any call on a closed document raises, while a second close is ignored.
     EXPECT_NE(Raised([&] { PDDocGetNumPages(copy); }), 0) << "closed";
     PDDocClose(copy);  // closing again does nothing
@@ -213,19 +270,17 @@
     PDDoc saved = OpenDoc(scratch_ / "out.pdf");
     ASSERT_NE(saved, nullptr);
     std::vector<std::string> firstWords;
-    // The callback returns 0 so each page yields only its first word into `first`.
-    static std::string first;
+    // The callback returns 0 so each page adds only its first word to `firstWords`.
     ASCallback firstWord = ASCallbackCreate(
-        testExtension(), +[](PDWordFinder, PDWord word, ASInt32, void*) -> ASBool {
+        testExtension(), +[](PDWordFinder, PDWord word, ASInt32, void* data) -> ASBool {
             char text[255];
             PDWordGetString(word, text, sizeof text);
-            first = text;
+            static_cast<std::vector<std::string>*>(data)->push_back(text);
             return 0;
         });
     PDWordFinder finder = PDDocCreateWordFinder(saved, nullptr, nullptr, nullptr, 4, 4, nullptr);
     for (int page = 0; page < PDDocGetNumPages(saved); ++page) {
-        PDWordFinderEnumWords(finder, page, firstWord, nullptr);
-        firstWords.push_back(first);
+        PDWordFinderEnumWords(finder, page, firstWord, &firstWords);
     }
     PDWordFinderDestroy(finder);
     EXPECT_EQ(firstWords, (std::vector<std::string>{"page5", "page3", "page1"}));
